In a window the game can only be played with the mouse, a touchscreen or the keyboard; a connected gamepad does nothing. Players on a sofa or a handheld expect it to work.

Let gamepads stand in for keys: A is Return, B and Start are Escape, and the D-pad and either stick are the arrow keys. A button or stick held down should count as one press, as a held key does. Gamepads may be plugged in or pulled out during a run. If gamepad support cannot start, the game should warn and run without it.

The window loop takes each SDL event and offers it to two translators. `keyFromSdl` turns a keyboard press into a `KeyEvent` for `engine.input().pushKey`, and `touches.handle` turns mouse and finger events into touch phases. Nothing there looks at a controller event. None would arrive anyway, because `runWindowed` starts its `SdlSession` with `SDL_INIT_VIDEO | SDL_INIT_EVENTS` only, so SDL's controller subsystem is never asked for and no device is opened.

The game already has a route for input that is not a finger. `Input::pushKey` queues a named key, delivers it in the frame's input phase in order with the fingers, and marks it when input is blocked during a transition. If a gamepad button becomes a `KeyEvent`, it gets all of that without the game learning about a new device. A separate gamepad event would need additions to `Input` and to every scene that reacts to it, which is far more than this need justifies.

The names have to be SDL's spellings, since that is what `KeyEvent` carries: "Return", "Escape", "Left", "Right", "Up" and "Down". I map A to Return, B and Start to Escape, and the D-pad to the arrows. What each key does on a given screen is the game's business, and a gamepad simply does the same there. The remaining buttons give no key, because I have no obvious equivalent for them and a surprising action is worse than none.

The translation belongs in a class beside `TouchMapper`, which plays the same part for the mouse and fingers. `GamepadKeys` has one `handle` that the event loop calls for each event, and it keeps the open controllers in a map by SDL's instance id. Putting this into `keyFromSdl` instead would not work well, because that is a free function with no state, while a gamepad needs an open handle and a memory of where its sticks are.

I rely on SDL's announcements for finding devices. When the controller subsystem starts, SDL posts `SDL_CONTROLLERDEVICEADDED` for the gamepads already connected, and it posts the same event for one plugged in later. One code path therefore covers both, and no scan at start-up is needed. The added event carries a device index, whereas the removed, button and axis events carry an instance id, so `plugIn` has to ask the opened controller's joystick for its id before storing it.

SDL can announce the same gamepad twice around start-up, and `SDL_GameControllerOpen` counts its opens. If the id is already in the map, `emplace` reports that and I close the extra reference at once. An open that fails gives a console warning with SDL's reason, and the run goes on. When a gamepad is pulled out, `unplug` closes it and drops its entry, and the stick state goes with it, so a gamepad that comes back starts from rest.

Sticks are the only part that needs thought, because an axis is a stream of numbers rather than a press. With a single threshold, a stick resting near it would cross back and forth and send a run of arrow presses. I use two: a push begins at `kStickPush`, 20000 of SDL's 32767, and lasts while the value stays beyond `kStickRest`, 11000. Between the two, the axis keeps the state it had.

Take a left stick moved right so that its X axis reports 12000, 21000, 32767, 19000, 12000 and then 10000. Under the present lines none of these reaches the game. Under the new ones, 12000 is below 20000 and gives nothing, 21000 presses "Right" once, and 32767, 19000 and the second 12000 all keep the push without a second press. At 10000 the push ends, so another swing past 20000 presses "Right" again.

A quick flick from one side to the other may skip the middle, say from -30000 straight to 30000. The hold test multiplies the value by the held direction, which gives -30000 here, so the old push ends, and the same reading then qualifies as a push to the right and presses "Right". Keeping the old direction until the stick had been seen at rest would have swallowed that move.

A slanted push is the other trap. Around 45 degrees both axes can read about 23000, and treating them separately would press two arrows for one gesture. `tilt` therefore presses only when the stick's other axis is not pushed, so the axis that crosses first wins. The price is that rolling the stick around its rim from right to down gives no "Down" until the vertical axis has come back and gone out again. For picking things one step at a time I think that is the better bargain. The D-pad's buttons stay independent, so a press on its corner gives two arrows, as two keys would.

Holding a button needs no such care, since SDL sends one `SDL_CONTROLLERBUTTONDOWN` per press and does not repeat it. That matches the keyboard, where repeats of a held key are already dropped. By SDL's default, presses are also withheld while the window is not in front, while a stick's return to the middle still comes through, so `GamepadKeys` needs no handling of its own for lost focus.

Starting the subsystem must not put the game at risk. Adding `SDL_INIT_GAMECONTROLLER` to the session's flags would tie it to video, and a failure there would probably end the whole run for the sake of an accessory. I give `SdlSession` a `startExtra` that wraps `SDL_InitSubSystem` and reports success. `runWindowed` calls it after the engine exists, so that `console` can also put the warning in the event log. `SDL_Quit`, in the session's destructor, shuts the subsystem down with the rest.

Lifetime follows from declaration order. `pads` stands after `sdl` and `engine` in `runWindowed`, so its destructor closes the controllers before `SDL_Quit` runs, including when an exception unwinds the function. The class is not copyable, because a copy would close the same handles twice. The startup call and the `pads` object both live in `runWindowed`, so a headless run opens no gamepad.

A test can drive this in a window on SDL's dummy video driver with a virtual joystick, where the SDL build offers one. It should pin down that A gives one Return however long it is held, that the axis sequence above gives exactly one "Right", that a slanted push gives a single arrow, and that a gamepad unplugged with its stick out and plugged in again still works. I would also try real hardware, since the two thresholds are a judgement about feel that no automated check can settle.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,6 +29,11 @@
 constexpr double kDefaultTailMs = 100.0;
 // The mouse is one finger; touchscreen fingers get numbers after it.
 constexpr int kMouseFinger = 0;
+// A gamepad's stick counts as pushed from about three fifths of its way out
+// (SDL's axes run to 32767), and as let go once it is back within about a
+// third: held near either point, it does not press again and again.
+constexpr int kStickPush = 20000;
+constexpr int kStickRest = 11000;
 
 std::vector<ScriptCommand> loadScript(const std::string& path) {
   if (path.empty()) return {};
@@ -58,6 +64,9 @@
     IMG_Quit();
     SDL_Quit();
   }
+  // Starts a part of SDL the game can do without; false when it does not
+  // start, and SDL_GetError then says why.
+  bool startExtra(Uint32 flags) { return SDL_InitSubSystem(flags) == 0; }
 };
 
 // When the window loop wakes: when the next fixed frame is due. A picture
@@ -143,6 +152,105 @@
   std::map<SDL_FingerID, int> fingers_;
 };
 
+// Gamepads stand in for keys: a button, or a push of a stick, gives the game
+// the key press that does the same, once however long it is held, as a key
+// held down does. Every gamepad plugged in may play, and they may come and
+// go during the run.
+class GamepadKeys {
+ public:
+  GamepadKeys() = default;
+  ~GamepadKeys() {
+    for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
+  }
+  GamepadKeys(const GamepadKeys&) = delete;
+  GamepadKeys& operator=(const GamepadKeys&) = delete;
+
+  void handle(const SDL_Event& ev, Input& input) {
+    switch (ev.type) {
+      // Comes for the gamepads plugged in before the start, too.
+      case SDL_CONTROLLERDEVICEADDED: plugIn(ev.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: unplug(ev.cdevice.which); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (const char* key = keyForButton(ev.cbutton.button)) input.pushKey(KeyEvent{key});
+        break;
+      case SDL_CONTROLLERAXISMOTION: {
+        auto it = pads_.find(ev.caxis.which);
+        if (it != pads_.end()) moveStick(it->second, ev.caxis.axis, ev.caxis.value, input);
+        break;
+      }
+      default: break;
+    }
+  }
+
+ private:
+  // Which way a stick is pushed on each axis: -1 left or up, 1 right or
+  // down, 0 not pushed.
+  struct Stick {
+    int across = 0, down = 0;
+  };
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    Stick left, right;
+  };
+
+  void plugIn(int device) {
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (!controller) {
+      console(std::string("warning: cannot use a gamepad: ") + SDL_GetError());
+      return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // SDL may announce a gamepad twice, and counts how often it is opened.
+    if (!pads_.emplace(id, Pad{controller}).second) SDL_GameControllerClose(controller);
+  }
+  void unplug(SDL_JoystickID id) {
+    auto it = pads_.find(id);
+    if (it == pads_.end()) return;
+    SDL_GameControllerClose(it->second.controller);
+    pads_.erase(it);
+  }
+
+  // The key a button stands for, as SDL names it; null for none.
+  static const char* keyForButton(Uint8 button) {
+    switch (button) {
+      case SDL_CONTROLLER_BUTTON_A: return "Return";
+      case SDL_CONTROLLER_BUTTON_B:
+      case SDL_CONTROLLER_BUTTON_START: return "Escape";
+      case SDL_CONTROLLER_BUTTON_DPAD_UP: return "Up";
+      case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Down";
+      case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "Left";
+      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Right";
+      default: return nullptr;
+    }
+  }
+
+  static void moveStick(Pad& pad, Uint8 axis, int value, Input& input) {
+    switch (axis) {
+      case SDL_CONTROLLER_AXIS_LEFTX: tilt(pad.left.across, pad.left.down, value, "Left", "Right", input); break;
+      case SDL_CONTROLLER_AXIS_LEFTY: tilt(pad.left.down, pad.left.across, value, "Up", "Down", input); break;
+      case SDL_CONTROLLER_AXIS_RIGHTX: tilt(pad.right.across, pad.right.down, value, "Left", "Right", input); break;
+      case SDL_CONTROLLER_AXIS_RIGHTY: tilt(pad.right.down, pad.right.across, value, "Up", "Down", input); break;
+      default: break;  // the triggers press nothing
+    }
+  }
+  // One axis of a stick has moved. A stick pushed on the slant presses one
+  // key only, that of the axis pushed first.
+  static void tilt(int& held, int other, int value, const char* back, const char* forth, Input& input) {
+    const int now = pushed(value, held);
+    const bool fresh = now != 0 && now != held && other == 0;
+    held = now;
+    if (fresh) input.pushKey(KeyEvent{now < 0 ? back : forth});
+  }
+  static int pushed(int value, int held) {
+    if (held != 0 && value * held > kStickRest) return held;
+    if (value >= kStickPush) return 1;
+    if (value <= -kStickPush) return -1;
+    return 0;
+  }
+
+  std::map<SDL_JoystickID, Pad> pads_;
+};
+
 // The screens' areas on the desktop, for checking a remembered place.
 std::vector<ScreenArea> screenAreas() {
   std::vector<ScreenArea> screens;
@@ -203,6 +311,9 @@
   SdlSession sdl(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   EngineConfig cfg{true, o.otherAudio, o.dataDir, o.events};
   Engine engine(cfg);
+  // Without gamepads the game is still played by mouse, touch and keyboard.
+  if (!sdl.startExtra(SDL_INIT_GAMECONTROLLER))
+    console(std::string("warning: cannot use gamepads: ") + SDL_GetError());
   const std::string geometryFile = engine.documentPath("window");
   WindowGeometry geometry = loadWindowGeometry(geometryFile);
   if (o.fullscreen) geometry.fullscreen = true;
@@ -229,6 +340,7 @@
   hooks.boot(engine, o.scene);
   engine.scenes().update();
   TouchMapper touches;
+  GamepadKeys pads;
   FramePacer pacer;
   double backlog = 0;
   double lastFrameMs = 0;
@@ -259,6 +371,7 @@
       }
       if (auto key = keyFromSdl(ev)) engine.input().pushKey(*key);
       touches.handle(ev, engine.input(), *renderer);
+      pads.handle(ev, engine.input());
     }
     Uint64 now = SDL_GetTicks64();
     backlog = std::min(backlog + static_cast<double>(now - last), kMaxCatchUpMs);
